The server tests hold the five COM classes to uneven standards. After a failed audio engine registration, only the SFX class is checked for a leftover COM key. The module's lifetime is followed through a single OMFX object, and the endpoint test asks COM to free the library only after the object is gone.

Please cover all five classes in the failed registration check, in object creation through both the factory and COM, in server locks, and in COM's unload. An unload request during use must also be shown to leave the library mapped. Keep every existing check.

The five classes are already listed once, in a local array called `classes` inside the unregistration test, with a pointer to each CLSID and its description. That test loops over the array twice, so its registry checks are even. The array is local, though, so no other test can use it, and the neighbouring checks name single classes instead.

The failed registration test shows the effect. It expects the SFX audio engine record to exist, the EFX record to be absent, and the key under `CLSID\` to be absent for `CLSID_KivApoSFXCOM`. The test name promises that registration stops before the COM classes, in the plural. If a faulty `DllRegisterServer` wrote the COM key of the OMFX class before the audio engine step failed, these three lines would still pass.

Lifetime has a similar gap. The test that follows `DllCanUnloadNow` creates one object, of `CLSID_KivApoOMFXCOM`, and goes straight on to ask it for a custom interface. It does not check the answer of `DllCanUnloadNow` at that point. A class whose object failed to hold the module would be a serious fault, because COM could unmap code that is still in use. The object life followed here is that of OMFX, so such a fault in another class could go unnoticed.

The endpoint test has a weakness in time rather than in classes. It confirms that the plug-ins are mapped, releases both interface pointers, and only then calls `CoFreeUnusedLibraries`. That proves the library goes away when it should. It does not prove that the library stays when it should, since COM receives no request to free it while the object is alive.

I therefore move the class list to namespace scope as `kClasses`, with a small `ApoClass` struct for its element type. The pointers and descriptions stay as they are. The alternative is to repeat a local array in each test, but then a sixth class would have to be added in several places and could easily be missed in one. A value-parameterised suite is another option, but the server lock case needs all five classes in one test, and the registry tests check them together after one registration. A plain loop with `SCOPED_TRACE` fits what the registry test already does.

The registry paths are built by hand from `CLSID\` or `AudioEngine\AudioProcessingObjects\` and the GUID text. I give the fixture two helpers, `ComKey` and `EngineKey`, so the failed registration test and both loops build them the same way. The trace text becomes `GuidToString` directly, which avoids making a UTF-16 string only to convert it back to UTF-8. The expected descriptions, the `Both` threading model and the surviving audio engine records are unchanged.

With those helpers, the failed registration check loops over `kClasses` and expects no COM key for any entry. For the example of a stray OMFX key, the present lines give a pass. The new lines fail at the fifth entry, and the trace prints that CLSID. I do not extend the audio engine side to the OSFX and OMFX records: their absence depends on the order of the engine registrations, which this test states for SFX, MFX and EFX alone.

For creation, the new test takes two routes for each class. It gets the factory from `DllGetClassObject`, makes an object with `CreateInstance`, and releases the factory before asking `DllCanUnloadNow`. That order matters, because a live factory might itself hold the module and hide an object that does not. It then creates a second object with `CoCreateInstance`, asking for `IID_IAudioProcessingObject`, and releases the first. The answer must be `S_FALSE`, which is 1, while either object lives, and `S_OK`, which is 0, after the last release.

Server locks need their own case, since the contract of `DllCanUnloadNow` covers both objects and server locks. The test takes one lock through each class's factory and releases that factory at once, so it also shows that a lock outlives the factory it was taken through. It then undoes the locks one at a time. With five classes, `left` goes from 5 to 4 after the first undo and the answer is still `S_FALSE`; it becomes `S_OK` only when `left` reaches 0. A lock kept as a simple flag would answer `S_OK` after the first undo and fail there.

The last new test looks at the real unload and not just at the answer. After registration the fixture gives up its own handle, so COM's load is the only one that can keep the file mapped. For each class, the test creates an object, calls `CoFreeUnusedLibraries`, and expects the library to be mapped. After the release and a second call, it expects the library to be unmapped. The next class then starts from a fresh load, so one class cannot lean on the mapping left by another.

That test needs `IsLoaded`, which now sits inside the `KIV_PEQ_PROCESSOR` block. The function has nothing to do with plug-ins: it asks `dlopen` with `RTLD_NOLOAD` and closes the reference that a successful call adds. I move it above the fixture unchanged, so the new unload test also runs in a build without the effect plug-ins. Leaving it in the block would tie a check of the library itself to an unrelated build option.

Giving up the handle also happens in two places now. The endpoint test calls `FreeLibrary` and sets `m_module` to null so that `TearDown` does not free it twice. Forgetting the second step would be an easy mistake to copy, so both steps go into one fixture method, `DropModuleHandle`. A test that calls it must look up its exports first, because `Export` works on that same handle. Both users register the server before they drop it.

In the endpoint test I add a `CoFreeUnusedLibraries` call while both interface pointers are held, and expect `m_path` and each plug-in to remain mapped. This applies to the locked, never locked and speech mode cases alike. The comment on the releases says they must happen before COM is asked to free libraries, which would no longer be true, so I reword it to speak of asking again. The expectations after the release stay as they are. I expect the plug-ins to survive the early request, because the comment beside their release check says that it depends on the library's own unload.

What these tests should pin down is the pair of answers for each class: in use means mapped and `S_FALSE`, released means free to go and `S_OK`. I also put an `S_FALSE` expectation right after the OMFX object is created, so a missing hold is reported there and not after the interface queries. The factory helper returns null after a failed lookup of the class, and its callers assert on that before using it. An assertion that ends a test early still skips `CoUninitialize`, as in the present tests, and I leave that convention alone.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The COM classes the library serves, with the description each one registers. Tests that hold for
+// every class loop over this table.
+struct ApoClass {
+    const CLSID* clsid;
+    const char16_t* description;
+};
+const ApoClass kClasses[] = {{&CLSID_KivApoSFXCOM, u"KivApoSFX Class"},
+                             {&CLSID_KivApoMFXCOM, u"KivApoMFX Class"},
+                             {&CLSID_KivApoEFXCOM, u"KivApoEFX Class"},
+                             {&CLSID_KivApoOSFXCOM, u"KivApoOSFX Class"},
+                             {&CLSID_KivApoOMFXCOM, u"KivApoOMFX Class"}};
+
+// Whether the loader still has the library mapped.
+bool IsLoaded(const fs::path& library) {
+    // RTLD_NOLOAD returns a handle only if the library is already mapped, so the question itself
+    // never loads it. A successful call still adds a reference, which must be closed again or the
+    // check would keep the library in memory.
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) ::dlclose(handle);
+    return handle != nullptr;
+}
 
 // Each test gets its own system root with a fresh copy of the library in it, loaded from there.
 // The tests call the exports directly or let COM load the library through the registry. The
@@ -58,6 +80,25 @@
         if (found) RegCloseKey(key);
         return found;
     }
+    // Where a class is registered for COM and for the audio engine, under HKEY_CLASSES_ROOT.
+    static std::u16string ComKey(const CLSID& clsid) { return u"CLSID\\" + Kiv::Platform::GuidToU16String(clsid); }
+    static std::u16string EngineKey(const CLSID& clsid) {
+        return u"AudioEngine\\AudioProcessingObjects\\" + Kiv::Platform::GuidToU16String(clsid);
+    }
+    // The class's factory straight from the export, without COM in between. The caller releases
+    // it, and has to check for null: a failure here does not end the test.
+    IClassFactory* Factory(const CLSID& clsid) {
+        void* factory = nullptr;
+        EXPECT_EQ(Export<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject")(clsid, IID_IClassFactory, &factory),
+                  S_OK);
+        return static_cast<IClassFactory*>(factory);
+    }
+    // Leaves COM's load of the library as the only one. Exports cannot be looked up afterwards.
+    void DropModuleHandle() {
+        FreeLibrary(m_module);
+        // Keeps TearDown from freeing the same handle a second time.
+        m_module = nullptr;
+    }
 
     Kiv::Testing::TempSystemRoot m_root;
     fs::path m_path;
@@ -65,7 +106,7 @@
 };
 
 // The expectations pin the order of registration: the SFX record is written, the MFX one fails,
-// and neither the EFX record nor the COM class of SFX is reached. What was written before the
+// and neither the EFX record nor any of the COM classes is reached. What was written before the
 // failure is not rolled back.
 TEST_F(ApoServer, AFailedAudioEngineRegistrationStopsBeforeTheComClasses) {
     // A file where the MFX class's key would go makes its registration fail.
@@ -79,9 +120,12 @@
     EXPECT_TRUE(FAILED(Export<HRESULT()>("DllRegisterServer")()));
     // The obstacle was placed under HKLM/SOFTWARE/Classes, and HKEY_CLASSES_ROOT shows the same
     // keys.
-    EXPECT_TRUE(KeyExists(u"AudioEngine\\AudioProcessingObjects\\" + Kiv::Platform::GuidToU16String(CLSID_KivApoSFXCOM)));
-    EXPECT_FALSE(KeyExists(u"AudioEngine\\AudioProcessingObjects\\" + Kiv::Platform::GuidToU16String(CLSID_KivApoEFXCOM)));
-    EXPECT_FALSE(KeyExists(u"CLSID\\" + Kiv::Platform::GuidToU16String(CLSID_KivApoSFXCOM)));
+    EXPECT_TRUE(KeyExists(EngineKey(CLSID_KivApoSFXCOM)));
+    EXPECT_FALSE(KeyExists(EngineKey(CLSID_KivApoEFXCOM)));
+    for (const ApoClass& c : kClasses) {
+        SCOPED_TRACE(Kiv::Platform::GuidToString(*c.clsid));
+        EXPECT_FALSE(KeyExists(ComKey(*c.clsid)));
+    }
 }
 
 TEST_F(ApoServer, UnregisteringRemovesTheComClassesButNotTheAudioEngineRecords) {
@@ -97,38 +141,28 @@
         return std::u16string(data);
     };
     const std::u16string appId = u"AppID\\{71b1cc47-e1b3-4c58-a51c-1d356256ce4b}";
-    const struct {
-        const CLSID* clsid;
-        const char16_t* description;
-    } classes[] = {{&CLSID_KivApoSFXCOM, u"KivApoSFX Class"},
-                   {&CLSID_KivApoMFXCOM, u"KivApoMFX Class"},
-                   {&CLSID_KivApoEFXCOM, u"KivApoEFX Class"},
-                   {&CLSID_KivApoOSFXCOM, u"KivApoOSFX Class"},
-                   {&CLSID_KivApoOMFXCOM, u"KivApoOMFX Class"}};
     ASSERT_EQ(Export<HRESULT()>("DllRegisterServer")(), S_OK);
     EXPECT_EQ(text(appId, nullptr), u"KivVelmoApo");
     EXPECT_EQ(text(u"AppID\\KivApo.DLL", u"AppID"), u"{71b1cc47-e1b3-4c58-a51c-1d356256ce4b}");
-    for (const auto& c : classes) {
-        const std::u16string id = Kiv::Platform::GuidToU16String(*c.clsid);
+    for (const ApoClass& c : kClasses) {
         // The loop runs the same expectations for each class, and the trace tells which one
         // failed.
-        SCOPED_TRACE(Kiv::Platform::Utf16ToUtf8(id));
-        EXPECT_EQ(text(u"CLSID\\" + id, nullptr), c.description);
-        EXPECT_EQ(text(u"CLSID\\" + id + u"\\InprocServer32", u"ThreadingModel"), u"Both");
-        EXPECT_TRUE(KeyExists(u"AudioEngine\\AudioProcessingObjects\\" + id));
+        SCOPED_TRACE(Kiv::Platform::GuidToString(*c.clsid));
+        EXPECT_EQ(text(ComKey(*c.clsid), nullptr), c.description);
+        EXPECT_EQ(text(ComKey(*c.clsid) + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+        EXPECT_TRUE(KeyExists(EngineKey(*c.clsid)));
     }
     ASSERT_EQ(Export<HRESULT()>("DllUnregisterServer")(), S_OK);
     EXPECT_FALSE(KeyExists(appId));
     // Unregistering deletes only the library's own subkey. The shared AppID parent has to survive,
     // since other servers keep their entries there.
     EXPECT_TRUE(KeyExists(u"AppID"));
-    for (const auto& c : classes) {
-        const std::u16string id = Kiv::Platform::GuidToU16String(*c.clsid);
-        SCOPED_TRACE(Kiv::Platform::Utf16ToUtf8(id));
-        EXPECT_FALSE(KeyExists(u"CLSID\\" + id));
+    for (const ApoClass& c : kClasses) {
+        SCOPED_TRACE(Kiv::Platform::GuidToString(*c.clsid));
+        EXPECT_FALSE(KeyExists(ComKey(*c.clsid)));
         // Both halves are checked for each class: its CLSID key is gone, while its audio engine
         // record from the registration above is still present.
-        EXPECT_TRUE(KeyExists(u"AudioEngine\\AudioProcessingObjects\\" + id));
+        EXPECT_TRUE(KeyExists(EngineKey(*c.clsid)));
     }
 }
 
@@ -144,6 +178,7 @@
     IUnknown* apo = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_KivApoOMFXCOM, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&apo)),
               S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
     IUnknown* custom = nullptr;
     // Success adds a second reference to the same object, which is what keeps it alive after apo
     // is released below.
@@ -171,6 +206,81 @@
     CoUninitialize();
 }
 
+// Each class is taken both ways to an object: through the factory that DllGetClassObject hands
+// out, and through CoCreateInstance, which finds the class in the registry.
+TEST_F(ApoServer, AnObjectOfEachClassHoldsTheModule) {
+    ASSERT_EQ(Export<HRESULT()>("DllRegisterServer")(), S_OK);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    auto canUnload = Export<HRESULT()>("DllCanUnloadNow");
+    for (const ApoClass& c : kClasses) {
+        SCOPED_TRACE(Kiv::Platform::GuidToString(*c.clsid));
+        IClassFactory* factory = Factory(*c.clsid);
+        ASSERT_NE(factory, nullptr);
+        IUnknown* made = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK);
+        // Once the factory is gone, only the object can be what holds the module.
+        factory->Release();
+        EXPECT_EQ(canUnload(), S_FALSE);
+        IAudioProcessingObject* created = nullptr;
+        ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioProcessingObject,
+                                   reinterpret_cast<void**>(&created)),
+                  S_OK);
+        made->Release();
+        EXPECT_EQ(canUnload(), S_FALSE);  // the second object is still there
+        created->Release();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+}
+
+// A server lock outlives the factory it was taken through. The locks are counted for the library
+// as a whole, so the answer changes back only with the last one.
+TEST_F(ApoServer, ServerLocksHoldTheModuleUntilTheLastIsUndone) {
+    auto canUnload = Export<HRESULT()>("DllCanUnloadNow");
+    EXPECT_EQ(canUnload(), S_OK);
+    for (const ApoClass& c : kClasses) {
+        SCOPED_TRACE(Kiv::Platform::GuidToString(*c.clsid));
+        IClassFactory* factory = Factory(*c.clsid);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        factory->Release();
+        EXPECT_EQ(canUnload(), S_FALSE);
+    }
+    std::size_t left = std::size(kClasses);
+    for (const ApoClass& c : kClasses) {
+        SCOPED_TRACE(Kiv::Platform::GuidToString(*c.clsid));
+        IClassFactory* factory = Factory(*c.clsid);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        factory->Release();
+        --left;
+        EXPECT_EQ(canUnload(), left == 0 ? S_OK : S_FALSE);
+    }
+}
+
+// Looks at the mapping itself and not at the library's answer: COM may unmap the library only when
+// no object is left.
+TEST_F(ApoServer, ComUnloadsTheLibraryOnlyAfterTheObjectIsReleased) {
+    ASSERT_EQ(Export<HRESULT()>("DllRegisterServer")(), S_OK);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    DropModuleHandle();
+    EXPECT_FALSE(IsLoaded(m_path));
+    for (const ApoClass& c : kClasses) {
+        SCOPED_TRACE(Kiv::Platform::GuidToString(*c.clsid));
+        IUnknown* apo = nullptr;
+        ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&apo)),
+                  S_OK);
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(IsLoaded(m_path));
+        apo->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(IsLoaded(m_path));
+    }
+    CoUninitialize();
+}
+
 // Calls the entry point by hand with reasons that must not start the clean-up, then looks for its
 // trace in the event log. The library stays loaded throughout, so the real unload in TearDown
 // still finds its state intact.
@@ -187,16 +297,6 @@
 }
 
 #ifdef KIV_PEQ_PROCESSOR
-// Whether the loader still has the library mapped.
-bool IsLoaded(const fs::path& library) {
-    // RTLD_NOLOAD returns a handle only if the library is already mapped, so the question itself
-    // never loads it. A successful call still adds a reference, which must be closed again or the
-    // check would keep the library in memory.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) ::dlclose(handle);
-    return handle != nullptr;
-}
-
 // An object of the speakers' endpoint, through the interfaces the engine uses.
 struct EngineApo {
     // Both pointers are plain references to one object. Nothing here releases them, so the test
@@ -240,10 +340,7 @@
         AddRenderEndpoint(endpoint, product, 1 /* speakers */, u"{0BBDD0B1-7731-7448-99E1-5EBE8F814426}", &enumerator));
     // Needs the fixture's handle, so it has to come before that handle is freed.
     ASSERT_EQ(Export<HRESULT()>("DllRegisterServer")(), S_OK);
-    // Only COM's load of the library is left.
-    FreeLibrary(m_module);
-    // Keeps TearDown from freeing the same handle a second time.
-    m_module = nullptr;
+    DropModuleHandle();
 
     const struct {
         const char* name;
@@ -271,8 +368,13 @@
         }
         // The object's chain has its effects loaded.
         for (const fs::path& plugin : plugins) EXPECT_TRUE(IsLoaded(plugin)) << plugin;
-        // Both references must go before COM is asked to free libraries. With one left,
-        // DllCanUnloadNow would answer S_FALSE and the library would stay mapped.
+        // A request to free libraries while the object is in use must take neither the library nor
+        // its effects away.
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(IsLoaded(m_path));
+        for (const fs::path& plugin : plugins) EXPECT_TRUE(IsLoaded(plugin)) << plugin;
+        // Both references must go before COM is asked again. With one left, DllCanUnloadNow would
+        // still answer S_FALSE and the library would stay mapped.
         engine.configuration->Release();
         engine.apo->Release();
         CoFreeUnusedLibraries();
